The rows of the option table that are written out in full, and the small functions that build the other rows, give their values purely by position. Runs of `nullptr` serve only to reach a later field, and pairs of bare numbers do not say what they count. A reader has to count places against `OptionRow` to learn what a row sets, and a miscount can go unnoticed. Make each of these places say which field every value belongs to, without filler for fields left at their default. Every option must keep its present behaviour, order, word counts and messages.

`OptionRow` has ten members: `spelling`, `match`, `read`, `min_words`, `max_words`, `flag`, `text`, `apply`, `missing` and `missing_in_file`. The last five default to `nullptr`, and most rows need only one or two of them. The table and its row builders fill this structure by position, so a value's meaning depends entirely on how many values stand before it. That is manageable for the first three members, but it becomes hard to follow from the word counts onwards.

The `-I` row shows the problem best. After `2, 2` it lists three `nullptr` values and then the message about the path parameter. Those three values say nothing about the option. They only step over `flag`, `text` and `apply` so that the message lands in `missing`. The `-shell` row does the same with `4, 4` and three more fillers, and nothing in either row names the member that finally receives the text.

The builders have a milder form of the same problem. `Effect`, `Unchecked` and `Required` each pass two `nullptr` values to reach `apply`, while `Optional` and `Suffix` pass one to reach `text`. `Flag` and `Compiler` need no filler, because `flag` comes first among the defaulted members, but the reader has to know the declaration order to see that. `Reserved` also contains a `nullptr`, yet that one is a real statement, because it says that the row has no read function.

The type system catches only some of the mistakes that this layout invites. One filler too few in the `-I` row would put a string literal where `apply` expects a function pointer, and that does not compile. One filler too many does compile: the text moves from `missing` to `missing_in_file`, since both are `const char *`, and `missing` stays null. The two counts are both `int`, so swapping them compiles as well.

The clearest remedy is to name the members where they are set. Designated initializers do exactly this for an aggregate. `OptionRow` is still an aggregate in C++20 although some of its members have default initializers, because it has no constructors, private members or bases. The interface already uses `std::span`, which is also C++20, so the language version should not need to change. Compilers in common use support the syntax.

I considered adding more builder functions instead, for instance one for words that have a reader of their own. That would shorten `-main`, `-widgets`, `-ng` and `-cfg`, but their counts would become two bare integers in a function call, which is the same guessing game in another place. A builder for rows with a message would serve only `-I` and `-shell`, and those two differ in their match rule. Naming the members solves the problem directly and needs no new function.

Comments beside the fillers, such as a note saying which `nullptr` stands for `flag`, would be weaker. The compiler does not check them, so they can drift from the declaration. Designators are checked: an unknown member name is an error, and so are names that do not follow the declaration order. If a member were later added in the middle of `OptionRow`, the named values would still reach the right members, whereas positional ones would shift.

In the builders, a parameter often has the same name as the member it fills, which gives forms such as `.spelling = spelling` and `.apply = apply`. This is unambiguous, because the name after the dot is looked up in `OptionRow` and the expression on the right refers to the parameter. The signatures of the builders stay as they are, so rows such as `Flag("-version", &print_version)` need no attention.

Take `Required("-o", SetOutput, "The -o option requires a filename parameter")` as an example. Today it gives `spelling` "-o", `match` `kExact`, `read` `ReadRequired`, both counts 2, null `flag` and `text`, `apply` `SetOutput`, the message in `missing`, and null in `missing_in_file` through the parameter's default. With named members the same values reach the same places. The only difference is that `flag` and `text` are null through their default member initializers instead of through written fillers.

For the `-I` row the present values are "-I", `kSecondI`, `ReadPath`, 2, 2, three nulls and the message, so `missing` holds the text and `missing_in_file` falls to its default. The named form states `spelling`, `match`, `read`, both counts and `missing`, and it leaves four members to their defaults. The resulting record is identical, and the source now says outright that the text is the complaint about a missing argument.

The `-ver` row deserves care because it looks like a candidate for `Flag`, and it is not one. `Flag` sets both counts to 1, while `-ver` has 0 for both, and a count of 0 means that a configuration line gets no check of its length. I keep the row written out and keep both zeros explicit. Once `min_words` and `max_words` are named, the difference from `-version` just above it is visible at a glance.

I also keep `.read = nullptr` in `Reserved` and both zeros in `Unchecked`. These members have no default initializer in `OptionRow`. Leaving them out would still produce null or zero, but it could draw a warning about missing initializers, and it would hide a deliberate choice. The rule I follow is that the five members without a default are always written, and a defaulted member is written only where the row or builder has a value for it.

The table must remain a constant. The builders are `constexpr`, and the values are literals, enumerators, function addresses and addresses of variables with static storage, so naming the members does not affect constant evaluation. Mixing builder calls and braced rows in one array also remains valid, because each inner brace initialises exactly one `OptionRow`. The order of the rows does not move, which matters because the first matching row is the one used.

Nothing outside this file has to change, since `OptionRow` and `OptionRows` keep their declarations. The configuration file code and the unit tests iterate over `OptionRows()`, and they get the same rows with the same contents. The tests already check the number of rows. If more is wanted, the useful check is on the rows written out in full: that `-I` and `-shell` have their text in `missing` with `flag`, `text` and `apply` null, that `-ver` has two zero counts, and that `-ng` runs from 1 to 3.

@@ -367,54 +367,123 @@
 static constexpr OptionRow Effect(const char *spelling, void (*apply)(const char *)) {
   // A word without arguments whose effect is a function; Effect and Unchecked differ only in the
   // two counts.
-  return {spelling, OptionMatch::kExact, ReadNone, 1, 1, nullptr, nullptr, apply};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadNone,
+      .min_words = 1,
+      .max_words = 1,
+      .apply = apply,
+  };
 }
 
 static constexpr OptionRow Unchecked(const char *spelling, void (*apply)(const char *)) {
-  return {spelling, OptionMatch::kExact, ReadNone, 0, 0, nullptr, nullptr, apply};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadNone,
+      .min_words = 0,
+      .max_words = 0,
+      .apply = apply,
+  };
 }
 
 // A word without arguments that sets the bool it points to.
 static constexpr OptionRow Flag(const char *spelling, bool *flag) {
-  return {spelling, OptionMatch::kExact, ReadFlag, 1, 1, flag};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadFlag,
+      .min_words = 1,
+      .max_words = 1,
+      .flag = flag,
+  };
 }
 
 static constexpr OptionRow Compiler(const char *spelling, bool *flag) {
-  return {spelling, OptionMatch::kExact, ReadCompiler, 1, 1, flag};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadCompiler,
+      .min_words = 1,
+      .max_words = 1,
+      .flag = flag,
+  };
 }
 
 // A word followed by one required argument; `missing_in_file` may replace the message for a
 // configuration file.
 static constexpr OptionRow Required(const char *spelling, void (*apply)(const char *),
                                     const char *missing, const char *missing_in_file = nullptr) {
-  return {spelling, OptionMatch::kExact, ReadRequired, 2, 2, nullptr, nullptr, apply,
-          missing,  missing_in_file};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadRequired,
+      .min_words = 2,
+      .max_words = 2,
+      .apply = apply,
+      .missing = missing,
+      .missing_in_file = missing_in_file,
+  };
 }
 
 static constexpr OptionRow Optional(const char *spelling, std::string *text) {
-  return {spelling, OptionMatch::kExact, ReadOptional, 1, 2, nullptr, text};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = ReadOptional,
+      .min_words = 1,
+      .max_words = 2,
+      .text = text,
+  };
 }
 
 static constexpr OptionRow Suffix(const char *spelling, std::string *text) {
   // Matched by prefix, so the suffix may be joined to the word.
-  return {spelling, OptionMatch::kBegins, ReadSuffix, 1, 2, nullptr, text};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kBegins,
+      .read = ReadSuffix,
+      .min_words = 1,
+      .max_words = 2,
+      .text = text,
+  };
 }
 
 // Known words without any effect: they are reported as unknown.
 static constexpr OptionRow Reserved(const char *spelling) {
   // No read function, so FindOption passes over these words and TakeWord reports them as unknown
   // flags.
-  return {spelling, OptionMatch::kExact, nullptr, 1, 1};
+  return {
+      .spelling = spelling,
+      .match = OptionMatch::kExact,
+      .read = nullptr,
+      .min_words = 1,
+      .max_words = 1,
+  };
 }
 
 // Tried from the top; the first row that has a read function and matches the word is used.
 static constexpr OptionRow kOptions[] = {
     Effect("-verbose", SetVerbose<kVerbose>),
     Required("-o", SetOutput, "The -o option requires a filename parameter"),
-    {"-I", OptionMatch::kSecondI, ReadPath, 2, 2, nullptr, nullptr, nullptr,
-     "The -I option requires a path parameter"},
+    {
+        .spelling = "-I",
+        .match = OptionMatch::kSecondI,
+        .read = ReadPath,
+        .min_words = 2,
+        .max_words = 2,
+        .missing = "The -I option requires a path parameter",
+    },
     Flag("-version", &print_version),
-    {"-ver", OptionMatch::kExact, ReadFlag, 0, 0, &print_version},
+    {
+        .spelling = "-ver",
+        .match = OptionMatch::kExact,
+        .read = ReadFlag,
+        .min_words = 0,
+        .max_words = 0,
+        .flag = &print_version,
+    },
     Required("-v", SetListing, "The -v option requires a filename parameter"),
     Required("-width", SetWidth, "The -width option requires a parameter"),
     Required("-length", SetLength, "The -length option requires a parameter"),
@@ -428,14 +497,44 @@
     Effect("-cs", SetCase<true>),
     Effect("-ci", SetCase<false>),
     Effect("-w", SetVerbose<kQuiet>),
-    {"-wmd", OptionMatch::kExact, ReadIgnored, 2, 2},
-    {"-main", OptionMatch::kExact, ReadMain, 1, 2},
-    {"-widgets", OptionMatch::kExact, ReadWidgets, 1, 2},
+    {
+        .spelling = "-wmd",
+        .match = OptionMatch::kExact,
+        .read = ReadIgnored,
+        .min_words = 2,
+        .max_words = 2,
+    },
+    {
+        .spelling = "-main",
+        .match = OptionMatch::kExact,
+        .read = ReadMain,
+        .min_words = 1,
+        .max_words = 2,
+    },
+    {
+        .spelling = "-widgets",
+        .match = OptionMatch::kExact,
+        .read = ReadWidgets,
+        .min_words = 1,
+        .max_words = 2,
+    },
     Optional("-sfx", &uil_package_suffix),
     Optional("-cbs", &cb_package_suffix),
     Optional("-inst", &uil_instant_suffix),
-    {"-ng", OptionMatch::kExact, ReadGenerics, 1, 3},
-    {"-cfg", OptionMatch::kExact, ReadConfig, 2, 2},
+    {
+        .spelling = "-ng",
+        .match = OptionMatch::kExact,
+        .read = ReadGenerics,
+        .min_words = 1,
+        .max_words = 3,
+    },
+    {
+        .spelling = "-cfg",
+        .match = OptionMatch::kExact,
+        .read = ReadConfig,
+        .min_words = 2,
+        .max_words = 2,
+    },
     Required("-dir", SetDirectory, "The -dir option requires a directory parameter",
              "The -dir option requires a directory name."),
     Required("-tmp", SetTemporary, "The -tmp option requires a directory parameter",
@@ -455,8 +554,14 @@
     Effect("-ada95", SetAda95<true>),
     Effect("-ada83", SetAda95<false>),
     Flag("-nouil", &no_uil),
-    {"-shell", OptionMatch::kExact, ReadShell, 4, 4, nullptr, nullptr, nullptr,
-     "-shell shell_name shell_class child_name"},
+    {
+        .spelling = "-shell",
+        .match = OptionMatch::kExact,
+        .read = ReadShell,
+        .min_words = 4,
+        .max_words = 4,
+        .missing = "-shell shell_name shell_class child_name",
+    },
     Reserved("-stars"),
     Reserved("-c"),
 };
